Every program the tests run is killed after 60 seconds, a limit fixed in the code. Under a slow emulator or an instrumented build, a healthy program can need longer and then looks as if it hangs. Let whoever runs the tests set the limit in seconds through the environment variable ZV_TIME_LIMIT. Without it the minute stays, and an unusable value must be refused with a clear message.

The child calls `alarm(60)` shortly before it starts the program, and a pending alarm survives exec, so the program is ended by SIGALRM once a minute has passed. That is right for a hang, but the number takes no account of how the program is run. Just below, the same function reads `ZV_EMULATOR`, so it already expects programs to run through something that may slow them considerably. A slow but correct program then shows the same signal as one that never ends, and the only remedy today is to change the constant and rebuild the tests.

I want the limit to come from the environment, because that is how `ZV_EMULATOR` is chosen too, and the two belong to the same setting of a test run. A new field in `Limits` would be the other obvious way, but there each test would have to state a value, whereas the slowness comes from the machine or the build and not from a single test. Dropping the alarm whenever an emulator is set would be simpler still, but then a real hang would block the whole run.

The value needs checking, chiefly because `alarm(0)` sets no alarm at all, so a mistaken 0 would silently remove the protection. I accept whole numbers from 1 to 86400, which is one day. `strtol` returns 0 for an empty string, so that falls below the range, and a number too large for `long` comes back as `LONG_MAX` and falls above it. Trailing text is caught by looking at the character where parsing stopped. Falling back to 60 on a bad value would hide the mistake, so the child writes a message naming the variable and ends with status 126.

The place of the check matters. If it stood beside the `alarm` call, it would come after `RLIMIT_FSIZE` is set, and with a small `fsize` the message itself could exceed the limit and raise SIGXFSZ. It would also come after `setup`, which may replace or close the error stream. So I read the limit first thing in `exec` and only use it at the `alarm` call, which keeps its position directly after the resource limits.

With the variable unset, the result is 60 as now, so the minute that the declaration of `run` promises still holds by default. With `ZV_TIME_LIMIT=300`, the present code ignores the variable and still calls `alarm(60)`; the new code calls `alarm(300)`. With `ZV_TIME_LIMIT=5m`, the present code again allows 60 seconds, while the new code stops at the `m` and refuses the value. A test could set the variable to 1 and start a program that waits on its input, expecting the status for SIGALRM, and then set it to 0 and expect 126 with the variable's name in the error stream.

@@ -78,11 +78,35 @@
 
 namespace {
 
+// The seconds a program may run before it counts as hanging: a minute, or the
+// number in $ZV_TIME_LIMIT, for an emulator or an instrumented build that
+// makes the programs slow. Called in the child; a value that cannot be used
+// ends it with status 126 and a message on the error stream.
+unsigned timeLimit()
+{
+    const char* text = std::getenv("ZV_TIME_LIMIT");
+    if (!text)
+        return 60;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    // 0 has to be refused, since alarm(0) would set no limit at all; an empty text gives 0 too. A
+    // number too large for long comes back as LONG_MAX, which is out of range as well.
+    if (*end != '\0' || seconds < 1 || seconds > 86400) {
+        std::fprintf(stderr, "ZV_TIME_LIMIT is not a number of seconds from 1 to 86400: \"%s\"\n",
+                     text);
+        _exit(126);
+    }
+    return static_cast<unsigned>(seconds);
+}
+
 // In the child: the standard streams, the folder, the limits, and default
 // actions for the signals the test harness may have changed.
 [[noreturn]] void exec(const std::string& program, const std::vector<std::string>& args,
                        const fs::path& dir, Limits limits, const std::function<void()>& setup)
 {
+    // Read before setup and the limit on file size, either of which could keep the message about
+    // a bad value from being written.
+    const unsigned seconds = timeLimit();
     // An ignored signal stays ignored across exec, and so does a blocked one, so both the actions
     // and the mask have to be reset here.
     for (int sig : {SIGPIPE, SIGXFSZ, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,
@@ -117,8 +141,9 @@
         rlimit r{static_cast<rlim_t>(limits.fsize), static_cast<rlim_t>(limits.fsize)};
         setrlimit(RLIMIT_FSIZE, &r);
     }
-    // A program that hangs is ended, and shows as killed by SIGALRM.
-    alarm(60);
+    // A program that hangs is ended, and shows as killed by SIGALRM. The alarm stays set across
+    // exec, so an emulator's own start counts towards the time.
+    alarm(seconds);
     std::vector<char*> argv;
     const char* emulator = std::getenv("ZV_EMULATOR");
     if (emulator)
